When `reset_all` wipes the player's progress, the progress marker stays where the finished missions had put it, although the mission count is back to zero. The marker should return to its starting place in the same frame as the wipe. A missing marker must not stop the wiped values from being stored.

When `reset_all` is set, `on_frame` sets each field in `stored_ints` to 0 and drops the flag, and `mission_int` is one of those fields. The marker is not touched. The comment above `slid` says so outright: the per-frame pass does not call it, so the marker keeps its place until `slid` runs again. After a wipe, nothing in this branch makes that happen. The player therefore has no finished missions but still sees the marker part of the way along, probably until the scene starts again or another mission is finished.

Take a player with 3 finished missions. In `slid`, `t` is 0.2 and the marker sits 79.2 to the right of its start. Under the present lines a wipe makes `mission_int` 0 and leaves the marker at that 79.2 offset. With the new lines `slid` runs right after the fields are cleared, `t` is 0, and the marker is back at its start. With 15 missions it likewise returns from the far end. If no missions were finished, the marker is already at its start and the call makes no difference.

I could call `slid` on every frame instead, but that would also change when the marker moves after ordinary progress. The checkpoint missions call `slid` themselves at a moment of their choosing, so I keep that behaviour and limit the new call to the wipe. The comment above `slid` has to change with it, because the per-frame pass now does call `slid` in this one case.

`slid` uses `mission_image`, and an empty reference throws `MissingReference`. An unguarded call would leave `on_frame` before the zeros reach the store, so the call goes through `world().guarded`, as the achievements step already does. The flag is dropped before that call, so a missing marker cannot make the wipe repeat on later frames. A test should finish some missions, call `slid`, set `reset_all`, run one frame and expect the marker at its starting x. A second case should leave `mission_image` empty and expect the zeros in the store all the same.

@@ -73,8 +73,8 @@
 
 // The cast comes before the division because whole numbers would give 0 until mission 15. With 3
 // missions t is 0.2, which puts the marker 79.2 to the right of its start; counts above 15 stay at
-// the end. The per-frame pass does not call this, so the marker keeps its place after mission_int
-// changes until slid runs again.
+// the end. The per-frame pass calls this only when it wipes the progress; after any other change of
+// mission_int the marker keeps its place until slid runs again.
 void Save::slid() {
     const float t = std::clamp(static_cast<float>(mission_int) / mission_count, 0.0f, 1.0f);
     engine::Transform& marker = mission_image->transform();
@@ -139,12 +139,16 @@
 
 void Save::on_frame() {
     engine::SettingsStore& store = world().settings();
-    // A wipe only clears the fields; the writes further down carry the zeros to the store in this
-    // same frame. The flag is dropped at once so that progress made afterwards survives.
-    // Achievements are skipped for this one frame.
+    // A wipe clears the fields and sends the marker back to its start; the writes further down carry
+    // the zeros to the store in this same frame. The flag is dropped at once so that progress made
+    // afterwards survives. Achievements are skipped for this one frame.
     if (reset_all) {
         for (const StoredInt& value : stored_ints) this->*value.field = 0;
         reset_all = false;
+        // The counters below follow the fields on every frame, but the marker moves only through
+        // slid. Guarded as a step of its own: without a marker the zeros must still reach the
+        // store.
+        world().guarded(*this, "on_frame", [&] { slid(); });
     } else if (PlayService* play = PlayService::inst.try_get()) {
         // A step of its own too: whatever the services do, the store below is written.
         world().guarded(*this, "on_frame", [&] {
